The test that lowers the two size limits, ZELVO_OOXML_MAX_PART_MB and ZELVO_OOXML_MAX_PACKAGE_MB, cleans up only in its last lines. If an exception leaves the test early, the small limits stay in force for later tests in the same process. Even a normal run deletes both variables, so a value set before the test started is lost.

A limit that this test sets should last only as long as the test needs it. The earlier value should then come back, also after an exception, and the test should check that. The refusals it checks today must stay checked.

The limit test works on process-wide state. It calls setenv for ZELVO_OOXML_MAX_PART_MB and ZELVO_OOXML_MAX_PACKAGE_MB, then calls reload_settings so that the new values count. Near its end it calls unsetenv for both variables and reloads once more. The cleanup is therefore ordinary straight-line code, and it runs only if control reaches it.

That has two consequences. First, an exception that escapes the test body after the first setenv calls skips the cleanup. GoogleTest normally reports such an exception and goes on to the next test, which then runs with limits of 4 and 5 MiB. A later test that opens a larger document would fail for a reason that has nothing to do with it. Second, unsetenv is not the same as restoring, because it discards whatever value the variable had when the process started.

Two examples show the difference. Suppose neither variable is set and an exception escapes while the limits are 4 and 5. Under the present lines both values remain in the environment and in the settings. With a guard object, both variables are unset again during unwinding, and the settings return to their defaults of 512 and 2048. Now suppose the process starts with ZELVO_OOXML_MAX_PART_MB=64 and the test passes. Today the variable is gone afterwards and the limit is 512, whereas with the guard it is 64 again.

I want a small RAII class, ScopedSetting, next to the other helpers in the anonymous namespace. Its constructor copies the old value into a std::optional<std::string>, sets the new value and reloads the settings. Its destructor writes the old value back, or unsets the variable if there was none, and reloads again. The copy matters because the pointer from getenv may become invalid once setenv changes the variable. The optional keeps a variable that was unset apart from one that was set to an empty string. I delete the copy operations, since two objects restoring the same variable would make the outcome depend on their order.

A try/catch around the test body would also repair the exception case, but it would miss the early return of a failed ASSERT, and the saving of old values would still have to be written out for each variable. A GoogleTest fixture with TearDown would cover both exits, but it would only act at the end of the test. This test needs the limits to end earlier, because its last check opens the same file under the limits that were there before. A guard that follows scope suits both needs.

For the outer limits I hold the guards in std::optional and construct them with std::in_place, so that reset can end them just before that last check. This avoids wrapping most of the test in another block. Each guard reloads the settings by itself, so the separate reload calls in the test become unnecessary. The reload happens once per variable instead of once per pair, which does not matter because both guards are in place before the package is opened.

The tighter part limit of 2 is a good place to pin the exception path. I put its guard inside the statement given to EXPECT_THROW, together with the read of word/document.xml. The OoxmlError then has to pass through the guard's scope, and the same expectation still checks that the part is refused. Directly afterwards, ooxml_max_part_mb must be 4 again, which is the value of the outer guard. If the destructor failed to restore or to reload, that comparison would see 2.

One edge case deserves care. The final EXPECT_NO_THROW now runs under whatever limits the process started with, not always under the defaults. With an initial part limit of 1 it would fail on the body of about 3 MiB, where today it passes because the variable has been deleted. I accept that, because restoring the starting state is the purpose here, and with the variables unset the check runs under the defaults just as it does now. The class needs cstdlib for getenv and optional for the saved value, so I include both headers explicitly.

@@ -14,8 +14,10 @@
 #include "documents/py_reader.hpp"
 #include "documents/template_fixture.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zelvo::ooxml;
 namespace fs = std::filesystem;
@@ -205,6 +207,28 @@
   return 0;
 }
 
+// Sets an environment variable and reloads the settings. At the end of its life the earlier value
+// comes back, also when an exception or a failed ASSERT leaves the test early.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+    zelvo::reload_settings();
+  }
+  ~ScopedSetting() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+    zelvo::reload_settings();
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 }  // namespace
 
 TEST(Package, APartThatWouldInflatePastTheLimitIsRefusedBeforeAllocating) {
@@ -232,11 +256,9 @@
   zelvo::test::TempDir dir;
   const fs::path doc = dir.path() / "two.docx";
   ASSERT_EQ(make_sized_docx(dir.path(), doc, 3, false), "ok\n");  // a 3 MiB body
-  ::setenv("ZELVO_OOXML_MAX_PART_MB", "4", 1);
-  ::setenv("ZELVO_OOXML_MAX_PACKAGE_MB", "5", 1);
-  // The changed variables take effect through this reload, so it has to come before the package is
-  // opened.
-  zelvo::reload_settings();
+  // Each guard reloads the settings, so both have to be in place before the package is opened.
+  std::optional<ScopedSetting> part_limit(std::in_place, "ZELVO_OOXML_MAX_PART_MB", "4");
+  std::optional<ScopedSetting> package_limit(std::in_place, "ZELVO_OOXML_MAX_PACKAGE_MB", "5");
   // Both reads must go through this one object, because the running total belongs to it. The first
   // read of 3 MiB fits the part limit of 4 and the total of 5; reading the same part again counts
   // afresh and makes 6.
@@ -249,16 +271,20 @@
     EXPECT_EQ(std::string(e.what()),
               "two.docx 解压后超过整个文件的上限 5 MB（ZELVO_OOXML_MAX_PACKAGE_MB），文件可能是压缩炸弹，已拒绝读取");
   }
-  ::setenv("ZELVO_OOXML_MAX_PART_MB", "2", 1);
-  zelvo::reload_settings();
   // A newly opened package starts its total at zero, so 3 MiB would fit within 5; here the part
   // limit of 2 refuses it.
-  EXPECT_THROW(Package::open(doc).read_part("word/document.xml"), OoxmlError);
-  ::unsetenv("ZELVO_OOXML_MAX_PART_MB");
-  ::unsetenv("ZELVO_OOXML_MAX_PACKAGE_MB");
-  // Brings back the normal limits for later tests in this process; the read below confirms that
-  // the same file passes again.
-  zelvo::reload_settings();
+  EXPECT_THROW(
+      {
+        const ScopedSetting tighter("ZELVO_OOXML_MAX_PART_MB", "2");
+        Package::open(doc).read_part("word/document.xml");
+      },
+      OoxmlError);
+  // The exception ended the inner guard, so the outer part limit holds again.
+  EXPECT_EQ(zelvo::settings()->ooxml_max_part_mb, 4);
+  // Brings back the limits from before this test for later tests in this process; the read below
+  // confirms that the same file passes again.
+  part_limit.reset();
+  package_limit.reset();
   EXPECT_NO_THROW(Package::open(doc).read_part("word/document.xml"));
 }
 
